The vessel heat tests never call `join_heat`, although it is the operation for heat and heat capacity that arrive or leave together. They also leave gaps after `add_heat`: the vessel's computed temperature is checked, but not the temperatures handed to the glass and the mixture, and no test takes heat away or warms a vessel that was emptied. Please cover these cases for a placed beaker, and check that the total heat capacity agrees with the sum over the vessel's parts. A mistake here would give wrong temperatures while the existing checks still pass.

A vessel keeps one heat content and one heat capacity, and `temperature_now()` is the first divided by the second. The glass and the mixture also hold temperatures of their own, `beaker.temperature` and `own_temperature`, which the vessel has to hand out whenever heat flows. After the 11.0 J/K change, the test adds heat equal to the whole capacity and checks only that `temperature_now()` is `t + 1.0`. That check still passes if the new temperature never reaches the glass or the mixture.

The second need is `join_heat`. The vessel's header says that the capacity joins first, so that the temperature pushed into every part is that over the new total. The order matters. Take, as an illustration, glass of 50 J/K at 293 K that is joined by 50 J/K at 323 K. The common temperature is (50 × 293 + 50 × 323) / 100 = 308 K. If the heat were divided by the old 50 J/K, the passing value would be 616 K, and that value could stay in `beaker.temperature` even though `temperature_now()` ends up right. I therefore compare both with the expected mean.

I call `join_heat` directly on an empty beaker instead of pouring more water. A pour also involves the mixture's own totals, so a failure there would not point clearly at this operation. With bare glass, the only inputs are the glass's capacity, its temperature and the two numbers passed in. The test reads the first two from the beaker, because the prototype's values belong to the laboratory definition and should not be copied into the test.

Three arrivals are enough: 50 J/K at 30 K above the glass, 50 J/K at 15 K below it, and 8 J/K at the glass's own temperature. The last one should change the capacity and leave the temperature alone. In each case the same capacity then leaves at the common temperature, so the capacity must return to the glass's value while the temperature stays at the mean. In the illustration above, 15400 J and 50 J/K leave, and the remaining 15400 J over 50 J/K still gives 308 K.

For the changed mixture, I extend the existing test because it already has the raised total in place. After the rise of one kelvin, the glass and the mixture should both read `t + 1.0`. Adding the negative of the current capacity as heat should then bring the computed temperature and both held values back to `t`. The chemistry's host interface describes negative heat as taking heat away, so this checks a documented use.

The sum over the parts is available as `parts_heat_capacity()`. I compare it with `heat_capacity()` right after `follow_heat_capacity()`, when the 11.0 has been taken in. I do not put the same comparison before a settled total, because the header says that `follow_heat_capacity` does nothing while a mixture's totals are still to be recalculated. In the emptied beaker, the sum should equal the glass's own capacity, which also shows that nothing of the removed water is still counted.

The emptied beaker should also still work as a thermal body. Its test already expects the capacity of the glass alone and the unchanged temperature `t`. Heat equal to `own_heat_capacity()` must then raise it by exactly one kelvin, in the computed value and in `beaker.temperature`. If some of the water's capacity remained in the divisor, the rise would be smaller. I do not check the held glass temperature directly after `remove_all`, because the order in which the leaving mixture gives up its heat and its capacity still has to be checked.

The comparisons use the tolerance of 1e-9 that the neighbouring checks use. The values are a few hundred kelvin and come from a handful of double operations, so rounding should stay well below that. The existing expectations keep their meaning, and the program itself needs no change, because everything called is already public on `Vessel`.

@@ -48,12 +48,21 @@
     stuff.heat_capacity += 11.0;
     beaker.follow_heat_capacity();
     EXPECT_NEAR(beaker.heat_capacity(), beaker.own_heat_capacity() + stuff.heat_capacity, 1e-9);
+    EXPECT_NEAR(beaker.parts_heat_capacity(), beaker.heat_capacity(), 1e-9);
     EXPECT_NEAR(beaker.temperature_now(), t, 1e-9);
     // Heat then flows into the new total.
     beaker.add_heat(beaker.heat_capacity());
     // Heat equal to the total capacity C raises the temperature by C / C = 1; a total without the
     // 11.0 would give another rise.
     EXPECT_NEAR(beaker.temperature_now(), t + 1.0, 1e-9);
+    // Glass and mixture are handed the new temperature too.
+    EXPECT_NEAR(beaker.temperature, t + 1.0, 1e-9);
+    EXPECT_NEAR(stuff.own_temperature, t + 1.0, 1e-9);
+    // The same heat taken away again brings all three back.
+    beaker.add_heat(-beaker.heat_capacity());
+    EXPECT_NEAR(beaker.temperature_now(), t, 1e-9);
+    EXPECT_NEAR(beaker.temperature, t, 1e-9);
+    EXPECT_NEAR(stuff.own_temperature, t, 1e-9);
 }
 
 TEST_F(VesselHeat, NoHeatCapacityAtAllKeepsTheTemperature)
@@ -66,6 +75,32 @@
     beaker.add_heat(500.0);
     EXPECT_EQ(beaker.temperature, t);
     EXPECT_TRUE(std::isfinite(beaker.temperature_now()));
+}
+
+TEST_F(VesselHeat, HeatAndCapacityJoinAndLeaveTogether)
+{
+    const struct {
+        double kelvin_above_glass;
+        double joules_per_kelvin;
+    } cases[] = {{30.0, 50.0}, {-15.0, 50.0}, {0.0, 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kelvin_above_glass);
+        Vessel& beaker = place("beaker_100");
+        const double glass = beaker.heat_capacity();
+        const double t = beaker.temperature_now();
+        const double arriving = t + c.kelvin_above_glass;
+        beaker.join_heat(c.joules_per_kelvin * arriving, c.joules_per_kelvin);
+        const double total = glass + c.joules_per_kelvin;
+        const double expected = (glass * t + c.joules_per_kelvin * arriving) / total;
+        EXPECT_NEAR(beaker.heat_capacity(), total, 1e-9);
+        EXPECT_NEAR(beaker.temperature_now(), expected, 1e-9);
+        EXPECT_NEAR(beaker.temperature, expected, 1e-9);
+        // What leaves at the common temperature leaves the glass at it.
+        beaker.join_heat(-c.joules_per_kelvin * expected, -c.joules_per_kelvin);
+        EXPECT_NEAR(beaker.heat_capacity(), glass, 1e-9);
+        EXPECT_NEAR(beaker.temperature_now(), expected, 1e-9);
+        EXPECT_NEAR(beaker.temperature, expected, 1e-9);
+    }
 }
 
 TEST_F(VesselHeat, EmptiedContentsLeaveTheGlassAtItsTemperature)
@@ -82,6 +117,11 @@
     EXPECT_NEAR(beaker.heat_capacity(), beaker.own_heat_capacity(), 1e-9);
     EXPECT_NEAR(beaker.temperature_now(), t, 1e-9);
     EXPECT_EQ(session->scene().stuff_count(), 0);
+    // The glass is the one part left, and heat warms it alone: its own capacity in joules is 1 K.
+    EXPECT_NEAR(beaker.parts_heat_capacity(), beaker.own_heat_capacity(), 1e-9);
+    beaker.add_heat(beaker.own_heat_capacity());
+    EXPECT_NEAR(beaker.temperature_now(), t + 1.0, 1e-9);
+    EXPECT_NEAR(beaker.temperature, t + 1.0, 1e-9);
 }
 
 }  // namespace apparatus::test
